In page view, the vertical ruler keeps drawing the lines scale after the view is scrolled so far that the caret's page no longer shows. The scale stays where that page last stood, beside pages it does not belong to, so the line numbers are misleading. While the caret's page is out of the surface, the ruler should show the plain face, as it does in continuous view. When the page scrolls back, even to the same position, the scale and the caret mark should return. While the ruler shows the plain face after `Update()`, `OriginPage()` should answer 0.

The ruler is meant to show the scale of the page that holds the caret, placed as that page shows in the surface. `Update()` asks the display lines for the caret's record with `GetCaretLine`, which answers 0 when the caret's page shows in no record. This happens in ordinary use: scrolling with the scroll bar moves the view while the caret stays on its page.

Today that answer shares a branch with continuous view: the branch gets a DC, calls `Paint` and returns. In continuous view this gives the plain face, because `Paint` fills the client area when `PageView()` is false. In page view, however, `Paint` takes the face path only when the scale does not exist. Otherwise it goes on to the scale, and `originY_` still holds the value from the last update in which the page showed. So the cause is that `Paint` never learns that the page has gone.

Suppose the caret is on page 1, and the last update stored `originY_` 300 and `originPage_` 1. The user then scrolls until only page 3 shows. `GetCaretLine` answers 0, `Update()` calls `Paint`, and the scale of page 1 is drawn from page pixel 300 although page 3 stands beside it. With the change, the same update sets `originPage_` to 0, and `Paint` fills the client rectangle with the button face and returns.

I put the decision into `Paint` itself and not only into `Update()`, because the background erase probably paints through the same function. If only `Update()` filled the face, uncovering the ruler later would bring the stale scale back. Both functions therefore ask the same question through one small local helper, `CaretPageShows`, which holds only in page view with the caret's page among the display lines. It also accepts a null surface, as the `PageView()` test in `Paint` presumably does today, so a ruler without a surface still gets the face.

Painting the face alone would create a new fault on the way back. `Update()` repaints only when `yOrigin` or the page differs from the stored pair. In the example, returning to page 1 at origin 300 would match 300 and 1 exactly, the repaint would be skipped, and the caret mark would be drawn on an empty face. Storing page 0 with the face prevents that: pages are numbered from 1, so the comparison of 1 with 0 always forces a repaint. I leave `originY_` as it is in that state, because the page number alone is enough to force the repaint.

The alternative is to keep the branch with its early return and add the reset there. Since both paths now record a state and then paint, one condition covers them: paint when the page does not show, or when its place has changed. The mark is placed only when the page shows, which matches the early return of today. When the page shows at an unchanged origin, `Update()` still skips the painting and only moves the mark.

One effect is visible to callers: after an update that leaves the plain face, `OriginPage()` answers 0 instead of the last page. This includes continuous view, which uses the same path. The layout code calls `Update()` on both rulers, and that call needs no change. An erase that arrives after the page is back but before the next update would draw with the old `originY_`; the following update then repaints the whole ruler, because the stored page is 0.

A test should use a document of several pages with the caret on page 1 and scroll until that page is gone. After `Update()` it should find only the face colour in the ruler, no mark shown, and `OriginPage()` at 0. It should then scroll back to exactly the first origin, update, and expect the scale, the mark and page 1 again, since that return is the case a simpler fix misses. An erase sent while the page is away should also leave the face.

@@ -1,6 +1,7 @@
 // The vertical ruler: in page view the scale in lines of the page that
 // holds the caret, placed as that page shows in the surface, with the
-// caret's line marked; in continuous view a plain face.
+// caret's line marked; in continuous view, and while that page does not
+// show in the surface, a plain face.
 #include "framework/dc.h"
 #include "platform/paint.h"
 #include "platform/system_info.h"
@@ -17,6 +18,16 @@
 constexpr int32_t kCaretMarkLeft = 6;
 constexpr int32_t kCaretMarkRight = 15;
 constexpr int32_t kCaretMarkHeight = 2;
+
+// The origin's page while the plain face shows; pages count from 1.
+constexpr int32_t kNoPage = 0;
+
+// Whether the surface is in page view and the page that holds the caret
+// shows in it; `line` is then that page's display line.
+bool CaretPageShows(const CVedEdView* surface, DisplayLine* line) {
+  return surface != nullptr && surface->Geometry().pageView != 0 &&
+         surface->DisplayLines().GetCaretLine(line) != 0;
+}
 
 }  // namespace
 
@@ -49,20 +60,17 @@
   if (surface_ == nullptr || m_hWnd == platform::kNoWindow) return;
   RemoveMark();
   DisplayLine line;
-  if (!PageView() || surface_->DisplayLines().GetCaretLine(&line) == 0) {
-    const HDC dc = platform::GetDC(m_hWnd);
-    Paint(dc);
-    platform::ReleaseDC(m_hWnd, dc);
-    return;
-  }
-  if (line.yOrigin != originY_ || line.page != originPage_) {
-    originY_ = line.yOrigin;
-    originPage_ = line.page;
+  const bool shows = CaretPageShows(surface_, &line);
+  if (!shows || line.yOrigin != originY_ || line.page != originPage_) {
+    if (shows) originY_ = line.yOrigin;
+    // No page goes with the plain face, so that the scale is painted again
+    // when the page comes back to the place it had.
+    originPage_ = shows ? line.page : kNoPage;
     const HDC dc = platform::GetDC(m_hWnd);
     Paint(dc);
     platform::ReleaseDC(m_hWnd, dc);
   }
-  PlaceCaretMark();
+  if (shows) PlaceCaretMark();
 }
 
 bool CVertRuler::OnEraseBkgnd(framework::CDC* dc) {
@@ -77,13 +85,15 @@
 }
 
 // The page's scale where the page shows: the ruler's y origin is the
-// page pixel at the surface's top.
+// page pixel at the surface's top. The plain face when the caret's page
+// does not show, since the origin is then that of an earlier view.
 void CVertRuler::Paint(HDC dc) {
   ForgetMark();
   RECT client;
   GetClientRect(&client);
   const platform::HBRUSH face = platform::GetSysColorBrush(platform::COLOR_BTNFACE);
-  if (!PageView() || !Scale().Exists()) {
+  DisplayLine line;
+  if (!Scale().Exists() || !CaretPageShows(surface_, &line)) {
     platform::FillRect(dc, client, face);
     return;
   }
